Searches can silently miss a row in a workbook whose texts are written inside the sheet instead of in the shared strings. It happens when the text cell has a number format other than General or text, such as "0.00". While the file is read for an announced search, such a cell can be judged by the text of an earlier, dropped row, so its own row is dropped too and Find never reports it. Each of these cells must be judged by the text it shows itself. Results for shared strings, numbers and other cells must stay as they are.

PlanFilter decides, cell by cell, whether a row can be reached by the announced searches, and the reader drops the rows for which the answer is no. For a string cell the present code splits first on the style. If showsTextAsIs is true, it then splits on whether the string number is below sharedCount_: a shared string has its verdict remembered in stringVerdicts_, and any other text is matched afresh. If showsTextAsIs is false, the cell goes straight to display_.folded, whatever its number is.

That last path is where it goes wrong. DisplayTextCache keeps the formatted, folded form of a text under the pair of string id and style, which is safe only while an id always means the same text. StringPool::truncate exists precisely so that a reader can take back the texts of rows it did not keep, and the next append then hands out the same ids again. For a text written in the sheet, the id is therefore temporary, yet the cache treats it as permanent.

The General and "@" path already respects this difference: it keeps verdicts only below sharedCount_. The formatted path simply lacks the same check. It is easy to overlook because a text in a "0.00" or date format usually shows exactly as written, so the cell looks ordinary, but showsTextAsIs still answers no for it.

Take a search for "apple" in a workbook without shared strings, so sharedCount_ is 0. Row 1 holds a heading and is kept, and its text has id 0. Row 2 holds "pear" in a cell of format "0.00", with id 1. display_.folded renders "pear" and stores it under id 1 and that style; nothing matches, so the row is dropped and its text is truncated away. Row 3 holds "apple" in the same style and is given id 1 again. Today the lookup finds "pear", canMatch returns false, and row 3 is dropped as well. With the new code the cell is rendered from its current text, "apple" matches, and canMatch returns true.

The consequence is worse than a wasted lookup. The reduced view claims to answer the announced searches exactly as the whole workbook would, so a Find for "apple" is answered from the view and does not cause a full read. The missing row goes unnoticed. The error probably runs almost always in this direction, because a text that matches keeps its row, and its id is then not given out again.

I will therefore make the first split on the string number instead of the style. Below sharedCount_, a helper does what happens now: the remembered verdict for a text shown as it is, and display_.folded for a formatted one. From sharedCount_ on, a second helper keeps nothing: it matches the pool's text directly when the style shows it as it is, and otherwise renders the cell with displayText and matches the result. displayText gives the same displayed text that the cache would fold, only without storing it, and anyMatchesText folds it for those patterns that need folding.

The other candidate is DisplayTextCache::forgetStringsFrom, which is meant for ids that the pool has dropped. The trouble is knowing when to call it. RowFilter has prepare, canMatch and keptColumn, and none of them tells the filter that texts were truncated. Calling it before every formatted sheet text would be correct, but it would discard an entry just to build one that is itself discarded at the next such cell. Not storing the text at all is simpler and cannot be forgotten on some path.

The cost is that a sheet text repeated within rows that are kept is now rendered each time. I accept that, since the neighbouring path already assumes most such texts are seen once. In exchange, the cache no longer collects an entry for each formatted sheet text. Shared strings keep both of their caches, which matters more, because many cells can refer to one shared string.

A few cases need a check. A shared string with id 5 when sharedCount_ is 10, in format "0.00", still goes through display_.folded and gets the answer it gets today. A string id that the pool does not know lands in the uncached helper and is rendered as an empty text through the format, as it should be. Numbers keep their own branch, and booleans and errors still reach the default branch; neither depends on string ids.

A test should write an .xlsx with inline strings, a heading row, then a row that does not match and a row that does, both with their text in a "0.00" cell, and check that the reduced view keeps the last row. Repeating it with a format that has a text section, such as one that puts a prefix before @, pins down that the displayed text is what counts. A shared-string version of the same sheet should give the same kept rows. The comments on the class, on sharedCount() and on display_ should also state the rule about ids, since that is what was missed here.

@@ -144,12 +144,17 @@
 
 // Judges cells for a reader as the search would find them: by their
 // displayed text, folded. A shared string is judged once, however many cells
-// show it.
+// show it: its number means that text throughout the read. The number of a
+// text written in a sheet does not: the reader takes back the texts of rows it
+// does not keep (StringPool::truncate), and the texts read next get the same
+// numbers again. So nothing is ever remembered under such a number.
 class PlanFilter : public readers::RowFilter {
 public:
     explicit PlanFilter(const SearchPlan &plan) : plan_(plan) {}
 
     // The texts the workbook held before its sheets were read: its shared strings.
+    // Numbers from this one on are those of the sheets' own texts, and may be
+    // given to one text after another while the sheets are read.
     size_t sharedCount() const { return sharedCount_; }
 
     void prepare(const model::WorkbookModel &workbook) override {
@@ -167,16 +172,8 @@
             case model::CellType::Empty:
                 return false;
             case model::CellType::String:
-                if (showsTextAsIs(workbook, cell.style)) {
-                    if (cell.stringId < sharedCount_) {
-                        uint8_t &v = stringVerdicts_[cell.stringId];
-                        if (v == kUnknown) v = anyMatchesText(workbook.strings().at(cell.stringId)) ? kYes : kNo;
-                        return v == kYes;
-                    }
-                    // A text of the sheet itself: most are seen once, so nothing is kept.
-                    return anyMatchesText(workbook.strings().at(cell.stringId));
-                }
-                return anyMatches(display_.folded(workbook, cell));
+                return cell.stringId < sharedCount_ ? sharedTextCanMatch(workbook, cell)
+                                                    : sheetTextCanMatch(workbook, cell);
             case model::CellType::Number: {
                 // Most numbers are ruled out by their style alone (an amount's
                 // format never shows a ten-digit ID), or by their value (a
@@ -228,7 +225,25 @@
         bool matches = false;
     };
 
-    // A text as it is written: folded only for the patterns that need it.
+    // A cell showing a shared string: the verdict on the text as it is, or its
+    // formatted form, is kept under the string's number.
+    bool sharedTextCanMatch(const model::WorkbookModel &workbook, const model::Cell &cell) {
+        if (!showsTextAsIs(workbook, cell.style)) return anyMatches(display_.folded(workbook, cell));
+        uint8_t &v = stringVerdicts_[cell.stringId];
+        if (v == kUnknown) v = anyMatchesText(workbook.strings().at(cell.stringId)) ? kYes : kNo;
+        return v == kYes;
+    }
+
+    // A cell showing a text of the sheet itself. Most are seen once, and the
+    // number may have stood for another text in a row since dropped: the text
+    // is judged afresh, and a formatted one rendered without display_, which
+    // would answer with the text it first met under that number.
+    bool sheetTextCanMatch(const model::WorkbookModel &workbook, const model::Cell &cell) {
+        if (showsTextAsIs(workbook, cell.style)) return anyMatchesText(workbook.strings().at(cell.stringId));
+        return anyMatchesText(displayText(workbook, cell));
+    }
+
+    // A text as it is written or shown: folded only for the patterns that need it.
     bool anyMatchesText(std::string_view text) const {
         std::u16string folded;
         bool haveFolded = false;
@@ -266,6 +281,8 @@
     }
 
     const SearchPlan &plan_;
+    // Keeps formatted texts by string number: of the string cells, only those
+    // showing a shared string may be looked up in it.
     DisplayTextCache display_;
     std::vector<NumberStyleFilter> numberFilters_;
     size_t sharedCount_ = 0;
